Host_StartThread should honour stack sizes that are not a whole number of memory pages. Some systems refuse such a size, and today the thread then starts anyway with the platform's default stack, which may be too small. The guard area should not be taken out of the requested size either. If the platform still refuses the stack, the caller should get null instead of a thread with the wrong stack.

Host_StartThread turns stackSize into a byte count, raises it to LEAST_STACK when it is smaller, and passes the result to pthread_attr_setstacksize. The return value of that call is ignored. POSIX lets an implementation reject a size it does not like, and some systems, macOS among them, reject one that is not a multiple of the page size. The attributes then keep their default stack size, pthread_create succeeds, and the caller gets a valid handle for a thread whose stack has nothing to do with its request. platform/host.h promises at least stackSize bytes, and null when the platform refuses, so a silent fallback breaks both halves of that promise.

Checking the return value alone would be honest but unhelpful, because a caller with an odd size would simply get no thread on those systems. Callers pass a byte count and should not need to know the page size, so I round up here, using sysconf(_SC_PAGESIZE). I always round up, since rounding down would give less than was asked for. The guard area matters for the same reason: some C libraries carve it out of the stack size instead of placing it beside the stack. I therefore read the guard size from the attributes and add it before rounding. Where the guard is already separate, this costs only a little extra address space.

Take a request of 300000 bytes with 4096-byte pages and a 4096-byte guard. The present lines ask for exactly 300000, which is not a multiple of 4096, so a strict system refuses it and the thread runs on the default stack. The new lines compute 304096 and round it up to 307200, which is 75 pages. A request of 4096, which the scheduler tests use, becomes 262144 through LEAST_STACK today. With the guard it becomes 266240, exactly 65 pages, so rounding adds nothing.

A zero or negative stackSize still ends up at LEAST_STACK before the guard is added. The largest int plus a guard and a page still fits in size_t, even when that is 32 bits wide. If sysconf reports no page size, I skip the rounding and let pthread_attr_setstacksize decide. When the stack cannot be set, the attributes have to be destroyed and the QtThread record deleted before returning null, as the other failure paths do for what they hold. A size that is accepted but cannot be allocated still fails in pthread_create, which already leads to null.

A test should start a thread with an odd size above LEAST_STACK, such as 300000, check that the handle is not null, and have the routine touch a large local buffer before it is joined. The buffer should stay well below the requested size, because the thread library may keep some of its own data on the same stack. On a system that accepts any size, such a test probably passes today as well, so it shows the difference only where page multiples are required.

@@ -1,5 +1,6 @@
 // Worker threads with the stack size asked for, sleeps and calendar time.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <ctime>
@@ -12,6 +13,27 @@
 // The platform reserves a larger stack than a thread's commit size; a few
 // kilobytes would not hold a thread that draws text here.
 constexpr size_t LEAST_STACK = 256 * 1024;
+
+// Asks for a stack of at least `stackSize` bytes; false when the platform
+// refuses. Some C libraries take the guard area out of the stack, so it is
+// added on top, and some systems accept whole pages only, so the sum is
+// rounded up to them.
+bool SetStackSize(pthread_attr_t* attributes, int stackSize)
+{
+    size_t stack = stackSize > 0 ? static_cast<size_t>(stackSize) : 0;
+    if (stack < LEAST_STACK)
+        stack = LEAST_STACK;
+    size_t guard = 0;
+    if (pthread_attr_getguardsize(attributes, &guard) != 0)
+        return false;
+    stack += guard;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize > 0) {
+        const size_t page = static_cast<size_t>(pageSize);
+        stack = (stack + page - 1) / page * page;
+    }
+    return pthread_attr_setstacksize(attributes, stack) == 0;
+}
 
 struct QtThread {
     pthread_t id;
@@ -48,10 +70,11 @@
         delete thread;
         return nullptr;
     }
-    size_t stack = stackSize > 0 ? static_cast<size_t>(stackSize) : 0;
-    if (stack < LEAST_STACK)
-        stack = LEAST_STACK;
-    pthread_attr_setstacksize(&attributes, stack);
+    if (!SetStackSize(&attributes, stackSize)) {
+        pthread_attr_destroy(&attributes);
+        delete thread;
+        return nullptr;
+    }
     const int started = pthread_create(&thread->id, &attributes, RunThread, thread);
     pthread_attr_destroy(&attributes);
     if (started != 0) {
